A dictation in which the user says nothing, or in which capture fails, can stay open indefinitely: the microphone may stay on and isListening stays true until something calls stopListening(). Please make a dictation end by itself once its live transcript has not changed for about 30 seconds. If words were already recognized, the recognizer should get a few seconds to finish, so that they can still reach the caller's callback as the final transcript. If nothing was recognized, the dictation should end without the callback. Dictations that end within that time should behave as they do today.

A dictation currently has three ways to end: a final result, a recognition error, or a call to stopListening(). The first two depend on the recognizer having something to report. According to its interface, the final result comes when the speaker pauses or the audio ends, and the no-speech error comes when the audio ends before anything was recognized. With a live microphone and a silent user, neither event has to happen, so the dictation can stay open for as long as the program runs.

A failed start has the same effect. startListening() ignores the return value of m_audioEngine->start(), and the comment there says that the dictation is left to end by error or by stopListening(). setListening(true) follows regardless. If the engine delivers no audio, the recognizer probably keeps waiting, and the interface shows a listening state that nobody is serving. A device that disappears in the middle of a dictation probably leads to the same state.

I want one rule that covers these cases, and the live transcript is the right thing to measure. It changes while the recognizer is making progress and stays still when it is not, whatever the cause. A fixed limit on the total length would be simpler, but it would cut off someone who is dictating a long message. Treating a false return from start() as an immediate end would cover only one of the cases, and it would change a behaviour that the existing comment describes as deliberate.

The limit is 30 seconds, restarted by liveTranscriptChanged. When it expires, the next step depends on whether the transcript is empty. If it is empty, there is nothing to save and stopListening() is enough. If it holds words, stopListening() would discard them, because it cancels the task. In that case I call endAudio() on the request instead, which tells the recognizer to finish with what it has. The final result then takes the normal path through the handler, which calls the callback and ends the dictation.

The recognizer might still not answer after endAudio(). I therefore start the same timer again with a limit of 5 seconds. If that expires without a change, request->isAudioEnded() is already true, so the second expiry goes straight to stopListening(). I leave the engine running during this short period, since the request ignores audio after endAudio() and the normal teardown stops capture anyway.

The timer's lifetime needs care, because an old timer must not end a newer dictation. Making it a child of the RecognitionTask solves this: m_task.reset() in stopListening() destroys it, and so does assigning a new task to m_task. No new member is needed, and the helper can work with the public interface of SpeechManager alone. It has to be called right after the task is made. Later, setListening(true) emits a signal, and a slot connected to it could call stopListening() and leave m_task null.

Expiry can destroy the task, and therefore the timer, so I do not want that to happen inside the timer's own event. I connect timeout to the task with Qt::QueuedConnection, which lets the timer's event return first. Because the task is the receiver, a pending call is dropped if the task is destroyed before it arrives. One race remains: a transcript change can arrive between the expiry and the queued call. That change restarts the timer, so the queued function returns early when idleTimer->isActive() is true.

Take a user who starts a dictation and stays silent, so that liveTranscript remains an empty string. Under the present lines isListening stays true with no limit. Under the new ones the timer expires after about 30 seconds, the transcript is empty, stopListening() runs and isListening becomes false without the callback being called. Now take a partial result "what time is", after which the microphone goes silent for good. At present those words just stay in liveTranscript. With the change, endAudio() is called about 30 seconds after the last change, and the callback gets the recognizer's final text if it arrives within about 5 seconds.

For callers, the visible difference is that isListeningChanged can now fire without a final result, an error or a stopListening() call of their own. An error already ends a dictation without the callback, so code that follows isListening should cope with this. A caller that shows a message only from the callback would show nothing, just as it does after an error today.

A test should play silence for longer than the limit and check that isListening becomes false and that the callback was not called. A second one should let an engine fail to start and expect the same result. A third should stop the audio after a partial transcript and expect exactly one callback. It is also worth checking that a dictation started after an earlier one ended gets the full 30 seconds. These tests are slow because the limits are constants, but they need no access to internals.

@@ -3,8 +3,10 @@
  * recognition task on a fresh request, and has the audio engine's tap feed captured buffers into
  * that request. Results come back to the task handler: partial ones update liveTranscript, a final
  * one goes to the caller's callback and then ends the dictation, and an error ends it without the
- * callback. stopListening() tears down in order: capture first, then the request's audio, then the
- * task. Speech output calls are forwarded to the owned SpeechOutput.
+ * callback. A dictation whose transcript stops changing is ended after idleLimit: if words were
+ * recognized, the request's audio is ended so that they can still arrive as the final result; if
+ * none were, it ends without the callback. stopListening() tears down in order: capture first, then
+ * the request's audio, then the task. Speech output calls are forwarded to the owned SpeechOutput.
  */
 #include "SpeechManager.h"
 
@@ -17,12 +19,51 @@
 #include "SpeechRecognizer.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 // Frames per buffer asked of the tap.
 constexpr int tapFrames = 1024;
 // The only locale the recognizer is asked for.
 const QString locale = QStringLiteral("en-US");
+// How long a dictation may go on without a change of its transcript.
+constexpr std::chrono::milliseconds idleLimit{30000};
+// How long the recognizer then has to finish with the words it has.
+constexpr std::chrono::milliseconds finishLimit{5000};
+
+// Ends the manager's current dictation once its transcript has not changed for idleLimit. The
+// timer is a child of the task, so it never outlives the dictation it watches.
+void endWhenIdle(SpeechManager *manager, RecognitionTask *task,
+                 const std::shared_ptr<RecognitionRequest> &request)
+{
+    auto *idleTimer = new QTimer(task);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(idleLimit);
+    // Every change of the transcript starts the wait again.
+    QObject::connect(manager, &SpeechManager::liveTranscriptChanged, idleTimer,
+                     [idleTimer] { idleTimer->start(); });
+    // Queued, because stopListening() deletes the task and with it the timer, which must not
+    // happen inside the timer's own event. If the task goes first, the call is dropped.
+    QObject::connect(
+        idleTimer, &QTimer::timeout, task,
+        [manager, idleTimer, request] {
+            // The transcript changed after the timer had expired.
+            if (idleTimer->isActive())
+                return;
+            if (!manager->liveTranscript().isEmpty() && !request->isAudioEnded()) {
+                // The final result now comes through the task's handler, which ends the
+                // dictation; the timer runs once more in case it does not come.
+                request->endAudio();
+                idleTimer->start(finishLimit);
+                return;
+            }
+            manager->stopListening();
+        },
+        Qt::QueuedConnection);
+    idleTimer->start();
+}
 } // namespace
 
 // The factory defers making the recognizer to the first startListening().
@@ -93,10 +134,13 @@
                 self->stopListening();
             }
         });
+    // Before any signal is emitted below: a slot may call stopListening(), which drops the task.
+    endWhenIdle(this, m_task.get(), request);
     // The tap runs on the capture thread and touches only this dictation's request.
     m_audioEngine->installTap(tapFrames, [request](const QAudioBuffer &buffer) { request->append(buffer); });
     m_audioEngine->prepare();
-    m_audioEngine->start(); // a failure leaves the dictation to end by error or by stopListening
+    // A failure leaves the dictation to end by error, by stopListening or by the idle limit.
+    m_audioEngine->start();
     setListening(true);
     // The previous dictation's transcript is kept until this point.
     setLiveTranscript(QString());
@@ -116,7 +160,7 @@
     if (m_task)
         m_task->cancel();
     m_request.reset();
-    m_task.reset();
+    m_task.reset(); // deletes the idle timer too
     setListening(false);
 }
 
